Print and print preview start from the printer's default page each time. If a user turns the page to landscape in the preview, closes it and chooses Print, the page is upright again, and a printer or paper size picked for one print must be picked again for the next.

While the program runs, a print or preview should start with the printer, paper, orientation, margins and tray last used. Changing the page in a preview should count even if the preview is just closed; a cancelled print dialog should not. Until there is such a setup, a window wider than tall should get landscape paper.

CPrintJob owns its QPrinter as the member m_printer, and its constructor does one thing to it, which is setFullPage(false). Every job therefore begins with a newly constructed QPrinter, and both dialogs in RunModal work on that object. Whatever the user sets in a dialog lives in m_printer and disappears with the job.

This hurts most between the two commands. The preview dialog has its own orientation and page setup controls, and they act on the printer it is given. A user who turns the page there, likes the result and closes the preview has changed only that job's printer. When File Print then builds another CPrintJob, its dialog opens on the default page again, so the sheet that comes out is not the one that was previewed.

The default is also often the wrong way round for this program. The printed page holds the drawing fitted below a header, and the mapping uses one scale for both axes. Take a window of 200 by 100 world units and assume a printable area of 190 by 277 mm, ignoring the header. Upright, the width limits the scale to 190 / 200 = 0.95 mm per unit and more than half of the sheet stays empty. Sideways, the limits are 277 / 200 = 1.385 and 190 / 100 = 1.9, so the drawing prints at 1.385 mm per unit.

I want one small object that holds the last page setup, with one operation to read it from a printer and one to put it on a printer. The simplest alternative is to keep a single QPrinter alive for the whole program, but that would also carry over the number of copies and the output file name. Both belong to a single job: nobody wants five copies again because the previous print needed five. Copying chosen properties keeps those two out.

The natural home for the setup might be the view, but that means a new member in its header for something that only this file uses. A function-local static in the anonymous namespace is enough, because the program has one drawing view. It is also constructed on first use, so no Qt value is built during static initialisation. Saving the setup in the program's settings would go further than needed, so it lasts only as long as the process.

Three things are worth keeping: the printer's name, its QPageLayout, and the paper source. The layout already combines paper size, orientation and margins, so I do not have to store them separately. I leave out duplex, since the print dialog is limited to page 1 by setMinMax(1, 1), and colour mode, since the drawing goes out black on white. A default-constructed QPageLayout is invalid, so isValid() also tells whether anything has been remembered and no extra flag is needed.

The order in Apply matters. Selecting a printer can bring its own default paper with it, so the name has to be set before the layout. QPrinter documents that an unknown name changes nothing, which covers a printer that has been removed since the last job: the default printer stays and still receives the remembered layout. The tray is different, because a tray number means something only on its own printer. I set it only when printerName() really equals the remembered name.

Printing to a PDF file needs care. QPrinter treats an empty printer name as a request for PDF output, so Apply must never pass an empty name, or the next job would silently turn into a file job. Remember takes the name and tray only when outputFormat() is NativeFormat. A job sent to a file still updates the layout, while the real printer chosen earlier remains the one offered next.

The two dialogs end differently, so they need different rules for what counts. In the print dialog, acceptance is the user's decision, and cancelling should leave the remembered setup alone. The preview is normally left by closing it, which gives IDCANCEL even when the user has just arranged the page. If I remembered only accepted previews, the case that matters most would still fail. So I compare the layout after exec() with the one offered before it, and remember the printer when the two differ or when the preview was accepted.

That comparison also stops a mere look from becoming a choice. Suppose the first preview of a wide window proposes landscape and the user closes it without touching anything. Nothing is remembered, and a later job on a tall window can still start with the printer's own orientation. Once a print has been accepted or a page changed, the remembered layout wins over the shape of the window, because repeating a deliberate setup is less surprising than turning the paper on every zoom.

The orientation proposal reads the size of the window from the view record, which is available through GetViewRecord(). It turns the page only when the width is greater than the height. A square or taller window leaves the printer's own orientation alone, which respects a device configured for landscape. Without a mapping there is no window to measure, so the proposal does nothing then.

As a worked case, start with the 200 by 100 window and no remembered setup. Today the preview opens on the default page; if the user picks A3 there and closes it, the next print dialog offers the default paper again. With the new behaviour the preview opens in landscape, the change to A3 makes the layout differ from the offered one, and the following print job starts with A3 landscape. The return values stay IDOK and IDCANCEL under the same conditions as before, and setFullPage(false) still runs for each job, now after the layout has been applied.

Remembering happens inside RunModal, so tests that answer the dialog from a script without running it leave no setup behind for later tests. PrintOn is also called directly with a printer of the test's own, and that path does not go through CPrintJob. A test of the new behaviour has to run the real preview from its script handler, probably on an offscreen platform, and inspect the dialog's printer. It should pin down landscape for a wide first window, a turned page that survives closing the preview, and an untouched preview that leaves nothing behind.

@@ -1,6 +1,7 @@
 // Printing and print preview of the drawing: black on white under a header with the
 // document's title, the stock outline when it is shown, no grid and no display-only
-// read-outs; the screen keeps its window.
+// read-outs; the screen keeps its window. A job starts with the page setup used last, and
+// until there is one with the paper turned to suit the window shown.
 #include "editor/etchel_view.h"
 
 #include "editor/etchel_doc.h"
@@ -12,6 +13,7 @@
 #include "platform/resource_ids.h"
 #include "platform/ui_services.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +24,47 @@
 int PrintFilter(CDBView* view, CDBItem* item)
 {
     return !item->TestFlags(DB_FLAG_DISPLAY_ONLY) && CDBView::DefaultFilter(view, item);
+}
+
+// The page setup used last, for the next print or preview to start with: the printer, its
+// tray, and the page's size, orientation and margins. The number of copies and an output
+// file belong to one job and are not kept.
+class CPageSetup {
+public:
+    BOOL IsSet() const { return m_layout.isValid() ? TRUE : FALSE; }
+    void Remember(const QPrinter& printer)
+    {
+        // A job that went to a file leaves the printer chosen before it.
+        if (printer.outputFormat() == QPrinter::NativeFormat) {
+            m_printerName = printer.printerName();
+            m_source = printer.paperSource();
+        }
+        m_layout = printer.pageLayout();
+    }
+    // The printer comes first, since selecting one may bring its own paper. One that is gone
+    // leaves the default printer, where the tray would mean nothing. An empty name would
+    // select PDF output.
+    void Apply(QPrinter& printer) const
+    {
+        if (!m_printerName.isEmpty()) {
+            printer.setPrinterName(m_printerName);
+            if (printer.printerName() == m_printerName)
+                printer.setPaperSource(m_source);
+        }
+        printer.setPageLayout(m_layout);
+    }
+
+private:
+    QString m_printerName;
+    QPrinter::PaperSource m_source = QPrinter::Auto;
+    QPageLayout m_layout;  // invalid until a setup is remembered
+};
+
+// Kept as long as the program runs.
+CPageSetup& LastPageSetup()
+{
+    static CPageSetup setup;
+    return setup;
 }
 
 // The print dialog and the preview as modal dialogs the UI services run (tests script
@@ -30,6 +73,10 @@
 public:
     CPrintJob(CEtchelView& view, BOOL preview) : m_view(view), m_preview(preview)
     {
+        if (LastPageSetup().IsSet())
+            LastPageSetup().Apply(m_printer);
+        else
+            ProposeOrientation();
         m_printer.setFullPage(false);
     }
     UINT GetDialogId() const override { return m_preview ? ID_FILE_PRINT_PREVIEW : ID_FILE_PRINT; }
@@ -39,16 +86,37 @@
             QPrintPreviewDialog dialog(&m_printer);
             QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                              [this](QPrinter* printer) { m_view.PrintOn(*printer); });
-            return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+            const QPageLayout offered = m_printer.pageLayout();
+            const int result = dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+            // A preview is usually just closed, so a page changed in it counts all the same.
+            if (result == IDOK || m_printer.pageLayout() != offered)
+                LastPageSetup().Remember(m_printer);
+            return result;
         }
         QPrintDialog dialog(&m_printer);
         dialog.setMinMax(1, 1);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        if (dialog.exec() != QDialog::Accepted)
+            return IDCANCEL;
+        LastPageSetup().Remember(m_printer);
+        return IDOK;
     }
     QPrinter& Printer() { return m_printer; }
 
 private:
+    // Landscape for a window wider than it is tall, which would otherwise be fitted across
+    // the short side of the paper; any other window leaves the printer's own orientation.
+    void ProposeOrientation()
+    {
+        const CDBView* record = m_view.GetViewRecord();
+        if (!record->GetMapping())
+            return;
+        double width = 0, height = 0;
+        record->GetWindowSize(&width, &height);
+        if (width > height)
+            m_printer.setPageOrientation(QPageLayout::Landscape);
+    }
+
     CEtchelView& m_view;
     BOOL m_preview;
     QPrinter m_printer;
